A JPEG whose compressed data stops too early still decodes as a good image if the file is properly closed. When a scan is cut short by a marker, the rest of it comes out as flat grey. When the file reaches its end marker before a component has had any scan, that component comes out as a flat middle value. Only files with no end marker are refused today, yet all of these lose picture content. Decoding should fail for them too, so that nobody takes a half-empty picture for the real one. Complete files, and files with other recoverable warnings, should decode as they do now.

The decoder already intends to refuse incomplete files: the comment at the top says that a file that ends early is an error, because libjpeg would pad it with grey. The implementation is narrower than that. `on_emit` sets `premature_end` for a single warning, `JWRN_JPEG_EOF`, which libjpeg raises when the source runs out of bytes. `read_all` checks that flag after each row and again after `jpeg_finish_decompress`, and nothing else makes it reject what it has read.

The padding has a second trigger. If a scan meets a marker while the Huffman decoder still needs bits, libjpeg raises `JWRN_HIT_MARKER` and supplies zeros for the rest of that segment. The source has not run out, so `JWRN_JPEG_EOF` never comes. Take a baseline file whose scan stops halfway and is followed by a normal end marker. `on_emit` gets a negative level with `JWRN_HIT_MARKER`, the comparison fails, `premature_end` stays false and `read_all` returns true with the lower half invented. With the new check the same warning sets `missing_data`, and `read_all` returns false after the first row read once the warning has been raised.

A third case raises neither of those warnings. A file with several scans may carry its components separately, and libjpeg accepts an end marker after any scan. If a three-component file holds only the scan of component 0, the other two components come out flat although each segment that is present is intact. No warning code identifies this, so I have to record which components have appeared. I keep one bit per component in `scanned`. For this file it ends as 1, while three components require 7, so the decode fails. A grey file with one component requires 1 and gets 1, so it passes.

`on_progress` is the natural place to record the components, because it already receives the decompressor to watch `input_scan_number`. While a file with several scans is being absorbed, libjpeg calls the monitor before each input step, so each scan is the current one in at least one call. For a single-scan file the call comes from `jpeg_read_scanlines`, before the first row is produced. In both situations the mask is full by the time the first row returns, so one predicate, `data_complete`, can serve inside the loop and at the end. I considered checking whether each component has a saved quantization table, but lossless files probably do not save one, and that test could refuse good images.

I do not want to treat every negative level as fatal, although that would be shorter. libjpeg also warns about things such as stray bytes before a marker, where the image is still whole, and those files decode today. `lacks_data` therefore lists just the two codes that mean libjpeg is continuing with data the file does not have. `premature_end` becomes `missing_data`, since the flag no longer describes only the end of the file.

The mask is safe in width: libjpeg allows at most ten components, so both the shift by `component_index` and the shift by `num_components` fit in 32 bits. A scan that repeats a component sets the same bit again, so ordinary progressive files with many scans per component are unaffected. The limit on the number of scans keeps its condition and its error.

For callers, the visible difference is that these damaged files now fail where they used to return pixels. The failure leaves `read_all` by the same false return as a file without an end marker, and the program maps every decoder failure to a fixed text of its own, so no new message is needed. A slightly damaged photo that used to open with a grey strip will now be refused, which matches what already happens to a truncated one.

Tests should take a small valid baseline file, cut its scan data in half, append the end marker and expect a failure. A second case should keep just the first scan of a non-interleaved colour file, followed by the end marker, and expect a failure as well. The intact versions of both, plus a progressive colour file and a grey one, should still decode, and so should a file with a few stray bytes before its end marker.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Its memory manager bounds the large buffers (the coefficient
 // arrays of progressive images) with max_memory_to_use; without backing store, going over is an
-// error. A file that ends early is an error too (libjpeg would pad it with grey). libjpeg puts no
+// error. Missing image data is an error too (libjpeg would pad it with grey): a file that ends
+// early, a scan that a marker cuts short, or a component that no scan carries. libjpeg puts no
 // bound on the number of progressive scans, each of which walks the whole coefficient buffer: a
 // small file of thousands of empty scans would hold the decode for minutes, so a progress
 // monitor stops it past kMaxScans.
@@ -22,7 +23,8 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  bool premature_end = false;
+  bool missing_data = false;  // libjpeg warned that it goes on with data the file lacks
+  std::uint32_t scanned = 0;  // bit i is set once component i has been in a scan
 };
 
 void on_error_exit(j_common_ptr cinfo) {
@@ -30,9 +32,21 @@
   std::longjmp(err->jump, 1);
 }
 
+// The warnings after which libjpeg makes up part of the image. The others (stray bytes before a
+// marker, for instance) are tolerated.
+bool lacks_data(int msg_code) {
+  switch (msg_code) {
+    case JWRN_JPEG_EOF:    // the file ends without its end marker
+    case JWRN_HIT_MARKER:  // a marker comes before the scan is complete; zeros stand in for the rest
+      return true;
+    default:
+      return false;
+  }
+}
+
 void on_emit(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (level < 0 && err->pub.msg_code == JWRN_JPEG_EOF) err->premature_end = true;
+  if (level < 0 && lacks_data(err->pub.msg_code)) err->missing_data = true;
 }
 
 void on_output(j_common_ptr) {}
@@ -40,6 +54,12 @@
 void on_progress(j_common_ptr cinfo) {
   if (cinfo->is_decompressor == 0) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  // libjpeg calls this before each step of the input, so every scan is the current one here at
+  // least once.
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  for (int i = 0; i < d->comps_in_scan; ++i) {
+    err->scanned |= std::uint32_t{1} << d->cur_comp_info[i]->component_index;
+  }
   if (d->input_scan_number > kMaxScans) {
     cinfo->err->msg_code = JERR_BAD_PROGRESSION;  // the text is never shown
     (*cinfo->err->error_exit)(cinfo);
@@ -83,15 +103,23 @@
   return jpeg_start_decompress(&d.cinfo) != 0;
 }
 
+// Whether the file has held all the image data asked of it so far. Meaningful from the first row
+// on: by then several scans have all been read, and a single scan, which carries every component,
+// has been the current one.
+bool data_complete(const Decompressor& d) {
+  const std::uint32_t all = (std::uint32_t{1} << d.cinfo.num_components) - 1;
+  return !d.err.missing_data && d.err.scanned == all;
+}
+
 bool read_all(Decompressor& d, std::uint8_t* pixels, std::size_t stride) {
   if (setjmp(d.err.jump)) return false;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     JSAMPROW row = pixels + std::size_t(d.cinfo.output_scanline) * stride;
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
-    if (d.err.premature_end) return false;
+    if (!data_complete(d)) return false;
   }
   jpeg_finish_decompress(&d.cinfo);
-  return !d.err.premature_end;
+  return data_complete(d);
 }
 
 // CMYK (and YCCK, which libjpeg turns into CMYK) to RGB in place, 4 bytes per pixel. Adobe's
